The test of unit normalizing leaves out centimetres, millimetres, quarter millimetres, grads and negative amounts. It also leaves out ex, px, reals already in degrees, milliseconds or hertz, names and the null value. A wrong result for any of these would pass it unnoticed. Cover them, check that a normalized number agrees with the ordinary unit conversion, and check that normalizing twice changes nothing more.

The Normalizing test copies each row's value, calls normalizeUnit once and compares describe(value) with a text of kind, unit and printed number. Its comment names inches, twips, radians, seconds and kilohertz as what gets converted, and jpt, em and percentage as what stays. Grads and the metric lengths do not appear there, and neither do ex and px. If normalizeUnit treated grads wrongly, for example, this test would still pass. The header promises the canonical unit of the class for every number, so these units deserve rows of their own.

The table is the right place for them, because a row already pins kind, unit and number together. 2 cm held as an integer has no expectation today; with its own row it must give "2/9 56.6929pt", a real in points. 100 grad must give "2/13 90deg". I choose the metric amounts with the printed form in mind: reals print with six significant digits, and 1 cm is 28.346457 pt, which lies very near the point where the sixth digit rounds the other way. An amount of 2 keeps the metric expectations well clear of such a boundary. One negative row, -1 in, shows that the sign survives.

The units that stay need rows as well, since a wrong canonical unit would show up exactly there. Ex and px have no fixed size in points, so they must come back unchanged, like em. Reals already in degrees, milliseconds or hertz must keep their number and unit. A name keeps kind 3 and unit 23, and the null value describes itself as "0/0 " with a trailing space, because describe puts a space before the empty text.

Six digits hide small errors, so I also compare the normalized number with what getRealValue gives for the original value in the resulting unit. I use EXPECT_FLOAT_EQ instead of exact equality, because the two paths may multiply and round in a different order. For a row that stays, this asks for the value's own unit and gets the stored number back. The comparison applies only to numeric rows: a string, a name or null has no number, and the resulting NaN never compares equal. This check does not replace the texts, because both paths probably share their factors and a wrong factor could then satisfy both.

Finally, normalizing a second time must give the same text. This catches a canonical unit that is itself turned into something else, or a factor that is applied again to a number already converted. It fits at the end of the existing loop, so it covers the old rows too, including 96 dpi, which becomes a plain 96. The comment above the table has to name the additional units and kinds. All existing expectations stay as they are, and normalizeUnit itself needs no change.

@@ -86,9 +86,10 @@
 
 TEST(Units, Normalizing) {
     // Each expectation is kind/unit followed by the text. Lengths become points (1 in → 72 pt, 20
-    // twip × 0.05 → 1 pt), radians become degrees, seconds become milliseconds and kilohertz
-    // become hertz. The jpt, em and percentage units stay as they are. A string is never
-    // normalized.
+    // twip × 0.05 → 1 pt), radians and grads become degrees, seconds become milliseconds and
+    // kilohertz become hertz. The jpt, em, ex, px and percentage units stay as they are, and so
+    // do numbers already in points, degrees, milliseconds or hertz. A string, a name and the null
+    // value are never normalized.
     const struct {
         RyValue value;
         const char* expected;
@@ -105,13 +106,35 @@
         {RyValue(96, RYUNIT_DPI), "2/1 96"},
         {RyValue(1, RYUNIT_EM), "2/3 1em"},
         {makeInteger(5, RYUNIT_PERCENTAGE), "1/2 5%"},
+        // Amounts of 2 keep the metric results away from where the sixth printed digit rounds.
+        {makeInteger(2, RYUNIT_CM), "2/9 56.6929pt"},
+        {RyValue(2, RYUNIT_MM), "2/9 5.66929pt"},
+        {makeInteger(2, RYUNIT_Q), "2/9 1.41732pt"},
+        {RyValue(-1, RYUNIT_IN), "2/9 -72pt"},
+        {makeInteger(100, RYUNIT_GRAD), "2/13 90deg"},
+        {RyValue(5, RYUNIT_DEG), "2/13 5deg"},
+        {RyValue(5, RYUNIT_MS), "2/16 5ms"},
+        {RyValue(5, RYUNIT_HZ), "2/18 5Hz"},
+        {RyValue(1, RYUNIT_EX), "2/4 1ex"},
+        {RyValue(1, RYUNIT_PX), "2/5 1px"},
         {RyValue(u"1in"), "4/0 1in"},
+        {RyValue(RN_true), "3/23 true"},
+        {RyValue(), "0/0 "},
     };
     for (const auto& row : rows) {
         // The row is const, so normalization works on a copy.
         RyValue value(row.value);
         value.normalizeUnit();
         EXPECT_EQ(describe(value), row.expected);
+        // The text shows six digits only, so the number is also compared with the conversion of
+        // the original value. Values that are no numbers would give NaN on both sides.
+        if (row.value.isNumeric()) {
+            EXPECT_FLOAT_EQ(value.getRealValue(), row.value.getRealValue(value.getUnitType()))
+                << row.expected;
+        }
+        // What is normalized already must not change again.
+        value.normalizeUnit();
+        EXPECT_EQ(describe(value), row.expected) << "normalized twice";
     }
 }
 
